ExtendToScanBoundaryIfNecessary is meant to push sides of the fitted rectangle out to the scan's border, but it can also pull one in. This happens when pushing an earlier side has already taken a corner past a later side's border line. It also happens for rectangles turned below -90 degrees, which can collapse to a narrow strip. In both cases part of the photo is cut off although the call succeeds. A side whose border line does not lie outwards of its current place should stay where it is, without its strips being measured. Outward pushes must give the same corners as today.

The loop in ExtendToScanBoundaryIfNecessary takes each side whose border the window reaches and the rectangle does not touch. It carries a neighbouring side on to the border line and projects the result onto the opposite neighbour. The carried corner is the point where the infinite line through `from` and `towards` meets the border line. Nothing in that computation asks in which direction the corner travels to get there. The only refusal is the `divisor == 0.0` test for a neighbour that is parallel to the border line.

The missing direction matters in two situations. The first comes from the order of the work. `touches` is filled once from the rectangle as found, while `p` is updated as sides are taken over. Pushing the left side of a rectangle with a negative angle also moves p0 and p3 downwards, so p3 can end below the bottom border line. The bottom side is still a candidate, and carrying it to the border line then means moving it up.

Take bounds from 0 to 100, so the border lines are at 0 and 99, and a window that reaches the left and the bottom. The rectangle is p0 (20, 55), p1 (60, 35), p2 (80, 75), p3 (40, 95), at an angle of about -26.6 degrees. If the left push is accepted, the factor is -20 / 40 = -0.5, so p0 goes to (0, 65) and p3 to (20, 105).

The bottom side comes next. The line from p0 towards p3 has the direction (20, 40), and the factor is (99 - 65) / 40 = 0.85. The present lines therefore place p3 at (17, 99) and p2 at (77, 69). The bottom side has moved inwards by about 6.7 pixels, and p2 has lost a stretch of the photo that the fit had right. At a tilt of 3 degrees the effect is small: a push over 20 columns lowers the corners by only about one row. It is still a move in the wrong direction.

The edge test cannot be relied on to stop this. When a side moves inwards, the strip between a corner's old and new place runs back along a side of the rectangle that is already there, and that is probably a good edge. In the example the strip from (80, 75) to (77, 69) lies on the side from p1 to p2. The other strip starts at the border line and runs beyond it, so it probably counts as lying on the border. The test asks whether an edge is present, and for an inward move the answer is easily yes.

The second situation is a large negative angle. The header says that the limit of 3 degrees is signed and that every negative angle goes on, so such rectangles do get here. Below -90 degrees the corner that the table carries is no longer the one nearest the border. Its partner on the same neighbouring side is nearer, and the carried corner has to pass that partner to reach the line.

An example is p0 (90, 72), p1 (10, 68), p2 (12.5, 18), p3 (92.5, 22), at about -177 degrees, with the window reaching the left border. The present factor is -90 / -80 = 1.125, so p0 goes to (0, 67.5) and p3 to (2.5, 17.5). A photo about 80 wide becomes a strip about 10 wide. I expect the fitting to produce such angles rarely, but the function accepts them and the damage is severe.

Both situations have one cause, so one condition can cover them. The neighbouring side has a carried end and an end that stays in place, which I record in the table as `kept`. Going from `kept` to `carried` is the outward direction. The border line lies outwards exactly when the step from the carried corner to the line has the same sign as the step from `kept` to `carried`, both taken in x for the left and right borders and in y for the top and bottom ones. In the first example the bottom side has a heading of 40 and a gap of 99 - 105 = -6, so it is refused and p2 stays at (80, 75). In the second the heading is 80 and the gap is -90, so the rectangle stays as it was.

I considered refreshing `touches` after each accepted push. That would handle the first situation, but not the rotated rectangle, where nothing touches the left border and the move is still wrong. It would also blur the rule in the header that touching is judged on the rectangle as found. Keeping `touches` as the choice of candidates and judging the direction on the current corners keeps those two questions separate.

I also considered deciding from the factor alone: below 0 when the carried corner is `from`, and above 1 when it is `towards`. That is shorter, but the second comparison suffers from rounding when the gap is tiny, and a reader has to work out why there are two cases. Comparing the signs of two plain differences is direct and needs no tolerance. Starting every computation from `kept` would make the factor uniform, but it could change the last bits of corners that come out exact today. I therefore leave the factor and both LinearCombination calls as they are.

I move the geometry into a helper in the anonymous namespace that either delivers both new corners or answers that there is no outward place for them. The loop then reads as candidate, new corners, edge test, take over. The parallel neighbour needs no separate test, because its heading is 0 and neither sign comparison holds. The divisor is the same difference up to its sign, so it cannot be 0 once the direction is accepted.

A border line that passes exactly through the carried corner gives a gap of 0, and the side is refused. An earlier push can bring this about, and the side is then already where it should be. A refused side goes on to the next one before any strip is measured. This means that a failure or cancellation in a measurement for such a side can no longer end the call. That is right, because the side has nothing to measure.

Ordinary pushes are unaffected. For angles above -90 degrees and up to 3, an untouched side of a true rectangle has its carried corner nearest the border, so heading and gap agree unless an earlier push has taken the corner to the line or past it. After the left push in the first example p3 still lies at y = 105, outside the scan. I leave that alone: the header promises a rectangle, not one clipped to the scan, and clipping one corner would skew it.

Tests should pin both examples with strips that measure as edges. The first should end at (0, 65), (60, 35), (80, 75), (20, 105), and the second should return its corners unchanged. A mirrored case at a small positive angle is also worth having, where the left push lifts p0 above the top border line and the top side must then stay. The existing single-side cases should keep guarding the outward result. The fuzzer checks the returned codes of both functions, and those remain within the same set.

@@ -1,7 +1,8 @@
 /*
  * Pushes sides of a fitted rectangle out to the scan's border where the component's window gets
  * there and the rectangle does not. The work runs on a copy of the corners, side by side, so a
- * later side starts from corners an earlier one has moved. For each candidate the two new corners
+ * later side starts from corners an earlier one has moved. A side whose border line does not lie
+ * outwards of its current place is passed over. For each other candidate the two new corners
  * are computed first, then the strips between old and new places are tested as edges, and only
  * then are the corners taken over. The component's rectangle is written once, at the end, so an
  * error return leaves it untouched.
@@ -37,6 +38,13 @@
     double right;
     double bottom;
 };
+
+// The coordinate that a border line fixes: x for the left and right lines (vertical), y for the
+// top and bottom ones.
+double Across(PtVec2 const& v, bool vertical)
+{
+    return vertical ? v.x : v.y;
+}
 
 // The mean of plane 0 along the segment.
 std::int32_t LineIntegral(An8BitImage* image, RawImageStruct* buffer, IRect32 const& bounds, int tileWidth,
@@ -63,10 +71,14 @@
     // The numbers index the corners p0 to p3. In a true rectangle the carried corner is the one
     // already nearest the border: at an angle <= 0, p0 lies further left than p3, so p0 goes to
     // the left border and p3 follows inside it. Carrying the other one would put its partner
-    // beyond the border.
+    // beyond the border. This holds above -90 degrees; below that the kept corner is nearer the
+    // border than the carried one, and PushedCorners refuses the side.
     int from;
     int towards;
     int carried;
+    // The other end of the carried neighbour, which stays in place: `towards` where `carried` is
+    // `from`, and `from` where it is `towards`. The way from `kept` to `carried` leads outwards.
+    int kept;
     int ontoFrom;
     int ontoTowards;
     int projected;
@@ -74,11 +86,53 @@
 
 // By side, for angles <= 0 and > 0.
 constexpr Extension kExtensions[4][2] = {
-    {{0, 1, 0, 2, 3, 3}, {2, 3, 3, 0, 1, 0}}, // left: p0 and p3
-    {{1, 2, 1, 0, 3, 0}, {0, 3, 0, 1, 2, 1}}, // top: p0 and p1
-    {{2, 3, 2, 0, 1, 1}, {0, 1, 1, 2, 3, 2}}, // right: p1 and p2
-    {{0, 3, 3, 1, 2, 2}, {1, 2, 2, 0, 3, 3}}, // bottom: p2 and p3
+    {{0, 1, 0, 1, 2, 3, 3}, {2, 3, 3, 2, 0, 1, 0}}, // left: p0 and p3
+    {{1, 2, 1, 2, 0, 3, 0}, {0, 3, 0, 3, 1, 2, 1}}, // top: p0 and p1
+    {{2, 3, 2, 3, 0, 1, 1}, {0, 1, 1, 0, 2, 3, 2}}, // right: p1 and p2
+    {{0, 3, 3, 0, 1, 2, 2}, {1, 2, 2, 1, 0, 3, 3}}, // bottom: p2 and p3
 };
+
+// Whether the carried corner gets to the border line by moving away from the kept one. It does
+// not when it is on the line or past it already, when the kept corner lies between it and the
+// line, or when the neighbour runs parallel to the line and never meets it.
+bool LiesOutwards(PtVec2 const p[4], Extension const& rule, bool vertical, double borderLine)
+{
+    double const corner = Across(p[rule.carried], vertical);
+    double const heading = corner - Across(p[rule.kept], vertical);
+    double const gap = borderLine - corner;
+    return (heading < 0.0 && gap < 0.0) || (heading > 0.0 && gap > 0.0);
+}
+
+// The two new corners of a side pushed out to the border line. False, with both left unset, when
+// the line does not lie outwards of the side: the edge test cannot be trusted to stop such a
+// move, since the strips of a side drawn inwards run along edges of the photo itself.
+bool PushedCorners(PtVec2 const p[4], Extension const& rule, bool vertical, double borderLine, PtVec2& carried,
+                   PtVec2& projected)
+{
+    if (!LiesOutwards(p, rule, vertical, borderLine))
+        return false;
+    // The neighbouring side carried on to the border line. Its extent across the line is not 0
+    // here, as LiesOutwards has refused a parallel one.
+    PtVec2 const& from = p[rule.from];
+    PtVec2 direction;
+    Minus(p[rule.towards], from, direction);
+    // With p0 (10, 20), p1 (110, 15) and the left border at 0, the direction is (100, -5), the
+    // factor -10 / 100 = -0.1 and the carried corner (0, 20.5).
+    double const factor = (borderLine - Across(from, vertical)) / Across(direction, vertical);
+    LinearCombination(from, factor, direction, carried);
+    // Its projection onto the opposite neighbour.
+    PtVec2 const& onto = p[rule.ontoFrom];
+    PtVec2 along;
+    PtVec2 toCarried;
+    Minus(p[rule.ontoTowards], onto, along);
+    Minus(carried, onto, toCarried);
+    double const lengthSquared = NormSquared(along);
+    // Continuing that case with p2 (112.5, 65) and p3 (12.5, 70), t is 11027.5 / 10025 = 1.1 and
+    // the projected corner (2.5, 70.5), square to the carried one.
+    double const t = lengthSquared > 0.0 ? InnerProduct(toCarried, along) / lengthSquared : 0.0;
+    LinearCombination(onto, t, along, projected);
+    return true;
+}
 
 } // namespace
 
@@ -132,7 +186,8 @@
             return kCropSuccess;
     Borders const borders(bounds);
     // Taken from the rectangle as found and not updated in the loop, so pushing one side out does
-    // not stop another from being considered.
+    // not stop another from being considered. Whether a considered side still has a way to go
+    // outwards is judged on the current corners, by PushedCorners.
     bool touches[4] = {false, false, false, false};
     for (PtVec2 const& corner : p) {
         touches[kLeft] = touches[kLeft] || corner.x <= borders.left;
@@ -152,31 +207,12 @@
             continue;
         Extension const& rule = kExtensions[side][theta <= 0.0 ? 0 : 1];
         bool const vertical = side == kLeft || side == kRight;
-        // The neighbouring side carried on to the border line.
-        PtVec2 const& from = p[rule.from];
-        PtVec2 direction;
-        Minus(p[rule.towards], from, direction);
-        double const divisor = vertical ? direction.x : direction.y;
-        // A neighbour running parallel to the border line never meets it, so the side stays where
-        // it is.
-        if (divisor == 0.0)
+        PtVec2 carried;
+        PtVec2 projected;
+        // An earlier side may have taken this one to its border line or past it; it then stays
+        // where it is, and nothing is measured for it.
+        if (!PushedCorners(p, rule, vertical, borderLines[side], carried, projected))
             continue;
-        PtVec2 carried;
-        // With p0 (10, 20), p1 (110, 15) and the left border at 0, the direction is (100, -5), the
-        // factor -10 / 100 = -0.1 and the carried corner (0, 20.5).
-        LinearCombination(from, (borderLines[side] - (vertical ? from.x : from.y)) / divisor, direction, carried);
-        // Its projection onto the opposite neighbour.
-        PtVec2 const& onto = p[rule.ontoFrom];
-        PtVec2 along;
-        PtVec2 toCarried;
-        Minus(p[rule.ontoTowards], onto, along);
-        Minus(carried, onto, toCarried);
-        double const lengthSquared = NormSquared(along);
-        // Continuing that case with p2 (112.5, 65) and p3 (12.5, 70), t is 11027.5 / 10025 = 1.1
-        // and the projected corner (2.5, 70.5), square to the carried one.
-        double const t = lengthSquared > 0.0 ? InnerProduct(toCarried, along) / lengthSquared : 0.0;
-        PtVec2 projected;
-        LinearCombination(onto, t, along, projected);
 
         PtVec2 moved[4] = {p[0], p[1], p[2], p[3]};
         moved[rule.carried] = carried;
